Dragging the background is meant to move the window, which matters most where the title bar is hidden and there is no other handle. Today this works only if the window system accepts our request for an interactive move. If it declines, the answer is ignored and the window stays where it is.

Please make the drag work there too: while the left button is held, the window should follow further pointer movement, keeping the pressed point under the pointer. Maximized and full-screen windows should stay put, and platforms with a working interactive move should keep using it.

The gap is in `startWindowMove()`. It finds the top-level window, takes its `QWindow` and calls `startSystemMove()`, but it throws the return value away. Qt returns a `bool` there because not every platform can do this: an X11 window manager may lack the protocol, and simple platform plugins do not implement it at all. On such a system the call returns `false` and nothing else happens.

The result is worse than a missing convenience. The comment in the press handler says that the background is the only handle for moving the window where the title bar is hidden. `mouseMoveEvent` also clears `pressedAt` before it calls `startWindowMove()`, so once the request is declined, the drag is already forgotten. The user can keep pulling with the button held and the window never reacts.

The interactive move should stay the first choice. The window system knows about snapping, screen edges and its own constraints, and on some systems a client is not allowed to position its own window. So I move the window from our side only when `startSystemMove()` returns `false`. When it returns `true`, the function returns at once and no second mover competes with the system.

Moving the window ourselves needs state that lasts for the whole drag: the distance between the window's position and the pressed point. I could put that into the view's own mouse handlers, but `startWindowMove()` returns nothing, so `mouseMoveEvent` could not tell which kind of move is running. It would also need more members in the class for a case that most platforms never reach. A small `QObject` local to this source file fits better. `ManualMove` is a child of the view, filters the view's mouse events and schedules its own deletion when the drag is over. The signature of `startWindowMove()` stays as it is, which matters because a test subclass overrides it to count moves.

The anchor has to be the press position and not the position at which the drag is recognised. Otherwise the window would trail the pointer by the drag threshold for the rest of the move. `startWindowMove()` therefore has to read `pressedAt`, so `mouseMoveEvent` must clear it after the call instead of before. An override that only counts calls sees no difference, because `pressedAt` is empty again before the next mouse event is handled, and one drag still gives one call.

Take a window at (100, 80), pressed at global (300, 200), with a drag distance of 10. A move to (312, 200) has a Manhattan length of 12, so the drag starts. If the platform declines, the present code leaves the window at (100, 80), and a further move to (330, 210) changes nothing. With the new code the offset is (-200, -120), so the move to (330, 210) puts the window at (130, 90). The window has shifted by (30, 10), exactly as far as the pointer has travelled since the press.

The event that crosses the threshold does not itself shift the window, because `startWindowMove()` is not given the current pointer position. The window catches up in full on the next mouse move, since the offset is measured from the press. I prefer that to asking `QCursor` for a position that may differ from the one in the event. Every target is computed from the same fixed offset, so rounding to whole pixels cannot accumulate into drift. `pos()` and `move()` both refer to the outer frame, so a decorated window does not jump either.

The drag has to end reliably. A release of the left button leaves it out of `buttons()`, and the filter then removes itself and lets the event through to the view. Pressing or releasing another button while the left one is held does not stop the move. The release can also get lost, for example when something else takes the mouse grab. In that case the next move without the left button, or the next left press, ends the old drag, and that press still reaches the view so that it can begin a new one.

A maximized or full-screen window should not be displaced by hand: `move()` would shift it while it still counts as maximized or full-screen. I check both states and leave such a window alone. If the window has no native handle yet, nothing happens, as today. `ManualMove` cannot outlive the view because the view is its parent, and it looks the window up through the view on each move instead of keeping a pointer to it.

A test can use a platform whose plugin declines the request, probably the offscreen one, although that still has to be checked. It should show the view, press, cross the threshold, move again and expect the window to be displaced by the full distance from the press. A move after the release should leave the position unchanged, and so should the same drag on a maximized window. It is also worth pinning that a drag calls `startWindowMove()` once however many moves follow, since the point at which `pressedAt` is cleared shifts.

@@ -1,9 +1,11 @@
 #include "ui/BackdropView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWindow>
 
 namespace {
@@ -11,6 +13,47 @@
 constexpr qreal frameInset = 18;
 constexpr qreal frameRadius = 16;
 constexpr qreal frameAlpha = 0.055;
+
+// Moves the window of a view by hand while the left button stays down, for platforms whose
+// window system offers no interactive move. It filters the mouse events of the view, which keeps
+// receiving them while the button is held, and deletes itself when the drag is over.
+class ManualMove : public QObject {
+public:
+    ManualMove(QWidget* view, const QPointF& pressedAt)
+        : QObject(view)
+        , view_(view)
+        , offset_(QPointF(view->window()->pos()) - pressedAt) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another left press means that the release ending this drag was never delivered.
+        const bool pressedAgain =
+            type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        if (pressedAgain || !(mouse->buttons() & Qt::LeftButton)) {
+            view_->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (type != QEvent::MouseMove)
+            return false;
+        view_->window()->move((mouse->globalPosition() + offset_).toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    // From the pressed point to the window's position; constant during the drag.
+    QPointF offset_;
+};
 
 } // namespace
 
@@ -58,7 +101,7 @@
     // The window has no other handle for moving it on platforms where its title bar is hidden,
     // so the whole background acts as one. The move starts only once the pointer has really
     // moved: handed a click that has already ended, an X11 window manager keeps the window stuck
-    // to the pointer until the next click.
+    // to the pointer until the next click. A move made by hand is also measured from this point.
     pressedAt = event->globalPosition();
     event->accept();
 }
@@ -70,8 +113,9 @@
     }
     if ((event->globalPosition() - *pressedAt).manhattanLength() >=
         QApplication::startDragDistance()) {
+        // Starting the move may need the pressed point, so it is forgotten only afterwards.
+        startWindowMove();
         pressedAt.reset();
-        startWindowMove();
     }
     event->accept();
 }
@@ -82,8 +126,14 @@
 }
 
 void BackdropView::startWindowMove() {
-    if (QWidget* top = window(); top != nullptr) {
-        if (QWindow* handle = top->windowHandle(); handle != nullptr)
-            handle->startSystemMove();
-    }
+    QWidget* top = window();
+    if (top == nullptr)
+        return;
+    QWindow* handle = top->windowHandle();
+    if (handle == nullptr || handle->startSystemMove())
+        return;
+    // The window system declined, so the window is moved from here. A maximized or full-screen
+    // window would keep its state but lose its place, so it stays where it is.
+    if (pressedAt && !top->isMaximized() && !top->isFullScreen())
+        new ManualMove(this, *pressedAt); // owned by this view
 }
